Skipping an unknown group is harder to follow than it should be. skip_field calls itself for the fields inside a group, so the numbers of the open groups are spread over the call stack. The nesting depth in Ctx is raised on entry but lowered only on success, so a skip that fails inside a group leaves ctx.depth too high. Please rework the skipping of unknown fields so that nested groups take no recursion and ctx.depth has the caller's value on return, whether the skip succeeds or fails. Accepted input, the nesting limit and error descriptions must stay as they are.

skip_field has two jobs at present. For Varint, I64, I32 and Len it passes over one value and returns. For StartGroup it becomes a small parser: it checks the depth, raises it, and reads keys until it meets an EndGroup with its own number. For each field in between it calls itself. The number of an open group is therefore held only in the number parameter of one stack frame, and the set of open groups exists only as the chain of active calls.

The depth counter shows the cost of this shape. ++ctx.depth runs before the loop and --ctx.depth runs after it, but the loop has four ways to return false: end of input, a malformed key, a wrong end tag and a failing inner field. Each of them leaves before the decrement. The top-level decode creates its own Ctx and gives up on the first error, so nothing goes wrong today. Still, read_nested in the header lowers the depth on both outcomes, and skip_field should be no less careful with a counter that it only borrows.

A short failing input makes this concrete. Suppose the key 0x23 has just been read, which is StartGroup for field 4, and the remaining bytes are 0x2B 0x24. The first byte opens group 5 and the second is an EndGroup for field 4. Under the present lines the outer call raises ctx.depth from 0 to 1 and calls itself for group 5, which raises it to 2. The inner call then reads the end tag, finds that 4 differs from 5 and fails with "unexpected end group tag". Both calls return false and ctx.depth stays at 2.

I want to replace the recursion with one loop over the current key. A local vector named groups holds the numbers of the groups that are entered and not yet closed, with the innermost last. StartGroup pushes a number, EndGroup must match the last one and pops it, and any other wire type has its value skipped. When the vector is empty after such a step, the field is finished. Otherwise the loop reads the next key into number and t, which are by-value parameters and can be reused freely.

With the same bytes, the new loop pushes 4, reads 0x2B and pushes 5, then reads 0x24 and compares 4 with the last entry, 5. It fails with the same "unexpected end group tag", but ctx.depth is still 0 because nothing has written to it. For a well-formed input, take 0x08 0x05 0x24 after the same opening key. The loop pushes 4, skips the varint 5 of field 1, pops 4 at the end tag and returns true with all three bytes consumed. The present code accepts the same three bytes.

A smaller repair would be to keep the recursion and restore the depth with a guard object, or to wrap the loop in a helper as read_nested does with merge_body. That would fix the counter, but the open groups would still be implicit in the call stack. It would also add machinery to protect a write that is not needed at all. Once the function knows how many groups it has open, the depth can be computed from ctx.depth plus that count, and there is nothing left to restore.

The limit must not shift by one. Today a group is refused when ctx.depth >= kRecursionLimit, and each open group has already added one to that counter. The new comparison uses ctx.depth plus groups.size(), which is the same sum at the same moment. From a depth of 0, 100 nested groups are accepted and the 101st fails with "recursion limit reached". From a depth of 98, two groups are accepted and the third fails. The check still comes before any byte of the group is read, so it still wins over a truncated body.

The order of the other checks matters because it decides which description is reported. Inside an open group, end of input has to give "buffer underflow". If I went straight to read_key, an empty reader would give "invalid varint" instead, so the eof() test stays in front of it. That test runs after every step that leaves a group open, which covers the point after an opening tag, after an inner value and after an inner group has closed. An EndGroup passed in by the caller with no group open finds the vector empty and fails with "unexpected end group tag", as it does now.

For the container I prefer std::vector to a fixed array of kRecursionLimit entries. A vector that stays empty normally allocates nothing, so the usual case of an unknown scalar or length-delimited field pays almost nothing for it. An array would avoid allocation for groups too, but its safety would then depend on ctx.depth never being negative. Groups are a deprecated protobuf feature, so a few small allocations when one does appear seem acceptable. The source should include <vector> itself now that it uses the type directly.

The values that are not groups move into skip_value, in an unnamed namespace, because the loop needs a single call for them. I64 and I32 differ only in their size, so both go through skip_fixed, which compares with remaining() before it advances. The Varint and Len cases keep their code. skip_value still names both group types in its switch, so a compiler that checks enum coverage has nothing to report, and a value outside the enum still ends in "invalid wire type".

The signature of skip_field has to stay as it is, including the non-const Ctx&, because the header declares it and merge_body calls it for unknown field numbers. Two comments would become false. The opening one says that skip_field calls itself and that Ctx carries the depth through these calls, and the one in read_len names skip_field as the function that advances by the length. Both need to describe the new arrangement.

Tests should pin down both outcomes of a skip. On success, a group inside a group followed by another field should leave the reader exactly at that field. On failure, a mismatched end tag, a body cut off inside the second group and a malformed inner key should each give their present description. Each of these cases should also check that ctx.depth equals its starting value, which the present code does not satisfy. The limit deserves a pair of cases at 100 and 101 nested groups, and one that starts from a nonzero depth, since that sum is the easiest thing to get wrong.

@@ -1,10 +1,13 @@
 /*
  * Reads the basic parts of the Protobuf wire format and turns failures into readable text. A field
- * is read key first; its value is then decoded, or passed over by skip_field, which calls itself
- * for fields inside groups. The Reader carries the position and Ctx the nesting depth through
- * these calls. The first error ends the read, with its reason stored in err.
+ * is read key first; its value is then decoded, or passed over by skip_field, which walks nested
+ * groups in one loop and keeps the numbers of those still open. The Reader carries the position
+ * through these calls, and Ctx the nesting depth that skip_field starts from. The first error ends
+ * the read, with its reason stored in err.
  */
 #include "protos_common/codec.hpp"
+
+#include <vector>
 
 namespace protos_common {
 
@@ -47,7 +50,7 @@
   std::uint64_t v;
   if (!r.varint(v)) return fail(err, "invalid varint");
   // Comparing before the cast keeps a 64-bit length from being cut to a narrower size_t, and lets
-  // skip_field advance by the result without another check.
+  // skip_value advance by the result without another check.
   if (v > r.remaining()) return fail(err, "buffer underflow");
   len = static_cast<std::size_t>(v);
   return true;
@@ -67,50 +70,63 @@
   return true;
 }
 
-bool skip_field(Reader& r, WireType t, std::uint32_t number, Ctx& ctx, DecodeError& err) {
+namespace {
+
+// Passes over a value whose size follows from its wire type alone.
+bool skip_fixed(Reader& r, std::size_t n, DecodeError& err) {
+  if (r.remaining() < n) return fail(err, "buffer underflow");
+  r.advance(n);
+  return true;
+}
+
+// Passes over the value of one field that is not a group.
+bool skip_value(Reader& r, WireType t, DecodeError& err) {
   switch (t) {
     case WireType::Varint: {
       std::uint64_t v;
       if (!r.varint(v)) return fail(err, "invalid varint");
       return true;
     }
-    case WireType::I64:
-      if (r.remaining() < 8) return fail(err, "buffer underflow");
-      r.advance(8);
-      return true;
-    case WireType::I32:
-      if (r.remaining() < 4) return fail(err, "buffer underflow");
-      r.advance(4);
-      return true;
+    case WireType::I64: return skip_fixed(r, 8, err);
+    case WireType::I32: return skip_fixed(r, 4, err);
     case WireType::Len: {
       std::size_t n;
       if (!read_len(r, n, err)) return false;
       r.advance(n);
       return true;
     }
-    case WireType::StartGroup: {
-      if (ctx.depth >= kRecursionLimit) return fail(err, "recursion limit reached");
-      ++ctx.depth;
-      // A group carries no length, so its end is found only by reading fields up to an EndGroup
-      // with the same number.
-      for (;;) {
-        if (r.eof()) return fail(err, "buffer underflow");
-        std::uint32_t inner;
-        WireType it;
-        if (!read_key(r, inner, it, err)) return false;
-        if (it == WireType::EndGroup) {
-          if (inner != number) return fail(err, "unexpected end group tag");
-          break;
-        }
-        if (!skip_field(r, it, inner, ctx, err)) return false;
-      }
-      --ctx.depth;
-      return true;
-    }
-    case WireType::EndGroup: return fail(err, "unexpected end group tag");
+    // Groups hold fields of their own; skip_field handles both tags before it comes here.
+    case WireType::StartGroup:
+    case WireType::EndGroup: break;
   }
   return fail(err, "invalid wire type");
 }
 
+}  // namespace
+
+bool skip_field(Reader& r, WireType t, std::uint32_t number, Ctx& ctx, DecodeError& err) {
+  // Numbers of the groups entered and not yet closed, innermost last. It stays empty for a field
+  // that is not a group.
+  std::vector<std::uint32_t> groups;
+  for (;;) {
+    if (t == WireType::StartGroup) {
+      // Open groups count on top of the messages around them. ctx.depth itself is only read, so no
+      // way out of this function has to restore it.
+      if (ctx.depth + static_cast<int>(groups.size()) >= kRecursionLimit) return fail(err, "recursion limit reached");
+      groups.push_back(number);
+    } else if (t == WireType::EndGroup) {
+      if (groups.empty() || groups.back() != number) return fail(err, "unexpected end group tag");
+      groups.pop_back();
+    } else if (!skip_value(r, t, err)) {
+      return false;
+    }
+    if (groups.empty()) return true;
+    // A group carries no length, so its end is found only by reading fields up to an EndGroup
+    // with the same number.
+    if (r.eof()) return fail(err, "buffer underflow");
+    if (!read_key(r, number, t, err)) return false;
+  }
+}
+
 }  // namespace codec
 }  // namespace protos_common
